The tests in SBLogHelperTest.cpp point descriptor 2 somewhere else and put it back in two separately written ways: once in StandardErrorPipe and once by hand around the loop in CapturesWhereverDescriptorTwoPoints. The hand-written one puts it back only if the loop body reaches its end. An ASSERT that fails after the switch leaves the test program's standard error pointing at the wrong place for the tests that follow. Keep the save and restore in one place that both use, and have it restore on an early return too. Every present check stays as it is.

Two pieces of this file do the same job. StandardErrorPipe duplicates descriptor 2 into saved_, calls dup2 to put its pipe's write end there, and undoes both in its destructor. The loop in CapturesWhereverDescriptorTwoPoints repeats the sequence with the locals saved and replacement: a dup and a dup2 at the top, then a dup2 and two closes at the bottom. The only real difference is what descriptor 2 is pointed at.

The copies are not equally safe. In the class the restore is in a destructor, so it runs however the test function is left. In the loop it is ordinary code after the inner block, and four ASSERT macros come before it. An ASSERT returns from the test body when it fails. The first, ASSERT_GE on replacement, comes before the switch and only leaks saved. The other three, on the two fstat calls and on currentLogPath, come after the dup2, so a failure there skips the restore.

Take the /dev/null case and suppose ASSERT_TRUE(SBLogHelper::currentLogPath()) fails. At present the test returns, app and log are destroyed, and nothing calls dup2 with saved. Descriptor 2 then stays off the test's own standard error, pointing at /dev/null or at whatever the unfinished capture put there. A later test that makes a StandardErrorPipe would save that wrong target and faithfully restore it. Anything written to standard error from then on, such as a system-log line, goes astray. With the restore in a destructor, the same failure still returns early, but descriptor 2 gets its earlier target back on the way out.

So I want one small class, StandardErrorAt, which takes an open descriptor, saves descriptor 2, points it at the given one, and in its destructor restores the saved one and closes both. It owns the descriptor it receives, because both places close that descriptor right after the restore anyway. Copying is deleted, since a second copy would restore and close the same numbers again.

The smaller alternative is to turn the loop's ASSERTs into EXPECTs so that the bottom lines are always reached. That is worse. The currentLogPath check guards a dereference five statements further on, so going past it would be undefined behaviour, and the two sequences would still be duplicated. Using StandardErrorPipe itself in the loop does not work either, because the loop exists precisely to try targets other than that pipe.

StandardErrorPipe keeps its constructor, its read function and its read end, and hands the write end to the new class. The pipe must exist before descriptor 2 can be pointed at it, and pipe is called in the constructor body, so the member is a std::optional filled with emplace after fcntl. This calls for including optional directly. The destructor resets that member explicitly before closing the read end. Without the reset, member destruction would come after the close, and for a moment descriptor 2 would be a pipe with no reader, where a write raises SIGPIPE. The present destructor also restores first, so that order stays.

In the loop, the inner braces exist so that app and log are gone before the restore lines run. Once the restore is a destructor, declaration order gives the same guarantee: the redirection is declared before app and log, and locals are destroyed in reverse, so log goes first, then app, then the redirection. The app process therefore still ends while descriptor 2 points at the case's target, which matters because ending it probably resets state the wrapper keeps about that descriptor. The braces serve no further purpose, so the body can move out one level with its statements unchanged and in the same order.

One ordering detail does shift: the replacement is made before descriptor 2 is saved, where today the save comes first. Only the descriptor numbers differ. In the pipe case, if 7 is the lowest free number, saved is 7 today, the pipe takes 8 and 9, and after closing 8 the replacement is 9. Afterwards the pipe takes 7 and 8, the replacement is 8, and the saved copy reuses 7. No check looks at those numbers; the comparison is between st_ino and st_dev of descriptor 2 before and after the capture, and both still describe the same target.

The new class does not test for a negative descriptor. The loop's ASSERT_GE on replacement stays ahead of the construction, so a target that could not be opened ends the test with descriptor 2 untouched. If pipe fails in StandardErrorPipe, the EXPECT_EQ reports it as it does now, and the dup2 and close calls on -1 merely fail, again as they do now.

No new test case is needed, since the tests here are themselves the users of the helper. What has to hold is that every expectation in the loop survives word for word, including the ASSERTs, and that the tests built on StandardErrorPipe still read from it what was written after a stop. The closes of leader and peer after the loop stay where they are: they belong to the far sides of the terminal and the sockets, not to descriptor 2, and a failing ASSERT leaks them at worst.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/LWLogHelper.h"
@@ -25,21 +26,37 @@
 
 namespace {
 
-// Descriptor 2 as a pipe for the test's lifetime; the test's own stderr
-// comes back at the end.
+// Descriptor 2 pointed at TARGET, which it owns, for the object's lifetime;
+// the test's own stderr comes back at the end, a failed ASSERT included.
+class StandardErrorAt {
+ public:
+  explicit StandardErrorAt(int target) : saved_(::dup(STDERR_FILENO)), target_(target) {
+    ::dup2(target_, STDERR_FILENO);
+  }
+  ~StandardErrorAt() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(target_);
+  }
+  StandardErrorAt(const StandardErrorAt&) = delete;
+  StandardErrorAt& operator=(const StandardErrorAt&) = delete;
+
+ private:
+  int saved_;
+  int target_;
+};
+
+// Descriptor 2 as a pipe for the test's lifetime.
 class StandardErrorPipe {
  public:
   StandardErrorPipe() {
-    saved_ = ::dup(STDERR_FILENO);
     EXPECT_EQ(::pipe(fds_), 0);
     ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    ::dup2(fds_[1], STDERR_FILENO);
+    writeEnd_.emplace(fds_[1]);
   }
   ~StandardErrorPipe() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    writeEnd_.reset();  // first: a write to a pipe without a reader raises SIGPIPE
     ::close(fds_[0]);
-    ::close(fds_[1]);
   }
   std::string read() {
     char buffer[256];
@@ -48,8 +65,8 @@
   }
 
  private:
-  int saved_ = -1;
   int fds_[2] = {-1, -1};
+  std::optional<StandardErrorAt> writeEnd_;
 };
 
 void writeLine(const char* text) { ASSERT_GT(::write(STDERR_FILENO, text, std::strlen(text)), 0); }
@@ -173,33 +190,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int saved = ::dup(STDERR_FILENO);
     const int replacement = c.make();
     ASSERT_GE(replacement, 0);
-    ::dup2(replacement, STDERR_FILENO);
+    const StandardErrorAt redirected(replacement);  // outlives the app process below
     struct stat before {};
     ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
-    {
-      lwtest::InProcessApp app;
-      pf::SystemLogCapture log;
-      SBLogHelper::load();
-      EXPECT_TRUE(SBLogHelper::isLogInterceptionStarted());
-      ASSERT_TRUE(SBLogHelper::currentLogPath());
-      EXPECT_EQ(SBLogHelper::filePathFromDescriptor(STDERR_FILENO), SBLogHelper::currentLogPath());
-      EXPECT_TRUE(LWLogFile::sharedInstance()->isLoggingToFileSuspended());
-      EXPECT_FALSE(log.contains("[LanternwayWrapper:Error]"));
-      writeLine("captured\n");
-      EXPECT_EQ(contents(*SBLogHelper::currentLogPath()), "captured\n");
-      SBLogHelper::stopInterceptingLogsPreservingFile(false);
-      EXPECT_FALSE(LWLogFile::sharedInstance()->isLoggingToFileSuspended());
-      struct stat after {};
-      ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_dev, before.st_dev);
-    }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(replacement);
+    lwtest::InProcessApp app;
+    pf::SystemLogCapture log;
+    SBLogHelper::load();
+    EXPECT_TRUE(SBLogHelper::isLogInterceptionStarted());
+    ASSERT_TRUE(SBLogHelper::currentLogPath());
+    EXPECT_EQ(SBLogHelper::filePathFromDescriptor(STDERR_FILENO), SBLogHelper::currentLogPath());
+    EXPECT_TRUE(LWLogFile::sharedInstance()->isLoggingToFileSuspended());
+    EXPECT_FALSE(log.contains("[LanternwayWrapper:Error]"));
+    writeLine("captured\n");
+    EXPECT_EQ(contents(*SBLogHelper::currentLogPath()), "captured\n");
+    SBLogHelper::stopInterceptingLogsPreservingFile(false);
+    EXPECT_FALSE(LWLogFile::sharedInstance()->isLoggingToFileSuspended());
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_dev, before.st_dev);
   }
   ::close(leader);
   ::close(peer);
